The call monitor tests promise that the same bytes read the same however they arrive, but they check little of it. Line numbers are left out when a whole reading is compared with a reading in pieces. Streams are cut only once, and a call's offset passes as soon as some CALL follows it. The tests should hold calls and reports to their exact line and offset, and also read streams in many small pieces. They should pin down what the reader tells its feeder between pieces: unfinished bytes, running calls, whether an event came, and that outcomes are handed over once.

The test compares a whole reading with a piecewise one through `summary`, which turns an outcome into one string. Today that string holds the calls, each record's key and offset, each report's offset and reason, and three counts. `Record` and `BadRecord` both carry a `line` as well, and `summary` ignores it. A reader that restarts its line count with each piece would therefore still match the expected string. Messages that name a line would then send the user to the wrong place.

The second weakness is the cutting itself. The loop in `eventsBecomeCalls` runs over each cut position, but a stream is always divided into exactly two pieces. Data from a socket can arrive in many fragments, and a single line can spread over several of them. State that survives one boundary can still go wrong at the second, for instance when a half line is extended twice before its line end comes. Two pieces cannot reveal that.

The third weakness is the offset check on records. It asks only that `bytes.mid(r.offset)` contains `;CALL;` somewhere. Its comment already argues from the last call of a stream, and for an earlier call the check says almost nothing, because any later CALL satisfies it. An offset of 0 also passes whenever the stream holds a call at all. The reports get no such check in that place: only their number and a phrase of their reason are compared.

The fix starts with `place`, a small template that writes line and offset as one text such as `3+9`. It works for both record types, because both have `line` and `offset` members. `summary` uses it for keys and for reports, so the existing two-piece loop starts to compare line numbers with no further work. I prefer this to a second comparison beside the first, since one string keeps the failure message complete.

For the absolute position I use `beginsLine`. It takes the bytes before an offset, requires them to be empty or to end in a line feed, and requires the number of line feeds among them to be one less than the given line. The alternative is a new data column with the expected line numbers, which would touch each existing row. Deriving the position from the bytes covers the existing rows at once. It is sound here because the rows end their lines with LF or CR LF.

Each record must now also have `;CALL;` in the very line its offset points to. This is strictly stronger than the present check. In a stream of CALL, CONNECT, DISCONNECT and then a second CALL, a first record placed at its CONNECT passes today, because the second CALL follows. Under the new check it fails, because the line at that offset holds `;CONNECT;` instead. Reports get the same line and offset check, without the demand for a CALL.

One new row makes CR LF matter for positions. It starts with `hello`, a CR LF and a blank line, so nine bytes precede the CALL. The report for `hello` has to stand at line 1, offset 0, and the call at line 3, offset 9. Under the present check an offset of 0 for that call would pass. With `beginsLine`, offset 0 together with line 3 fails. In pieces of one byte, each CR and its LF also arrive separately, which tests that the pair counts as a single line end.

A second new row puts a HOLD line and a line of 600 bytes between the events of one call, and `hello` after its DISCONNECT. The HOLD report belongs at line 2, offset 44, because the CALL line is 43 bytes plus its line feed. The call must still complete with its 10 seconds, and the final report must name line 6. This shows that a line which is no event neither breaks an open call nor upsets the count for what follows.

A third row ends with two calls running, one connected and one not, plus the start of another line. It expects no call, no report, both counts at 0 and a running count of 2. A CALL without a CONNECT may be counted as unanswered once its DISCONNECT has come, but not earlier. If the reader judged it at the last byte, a live connection would probably count calls that are answered a moment later.

For many pieces, `summaryInPieces` feeds the bytes in equal steps, with sizes 1, 2, 3, 7 and 64. Each size runs twice, once with a `take` after each piece and once with a single `take` at the end. Both have to give the string of the whole reading. All combinations of three cuts would grow quickly with the stream's length and add little, since one-byte pieces already place a boundary at each position. The existing loop stays, because it covers each single cut with long pieces on both sides.

Merging outcomes is now needed in two places, so the code from the loop moves into `append`. It adds `unanswered` and `notCharged`, which is right because a `take` gives what came since the previous one. The running count stays out of it and is asked of the reader at the end, as before.

The reader's own state deserves a slot of its own, `takingBetweenTheEvents`. After `hello` the reader has seen no event. A complete CALL line without its line feed still leaves `sawEvent` false and `running` at 0, while `pending` equals the length of that text. The single line feed then turns these into true, 1 and 0. The DISCONNECT yields one call at `2+6`, and a further `take` yields nothing. The same holds for one unanswered and one incoming call: each counts once. In `eventsBecomeCalls`, `pending` is also compared with the bytes after the last line feed.

Position must not leak into identity, because a call read again from a longer stream is still the same call. So I put one `hello` line ahead of the two calls in `callsAreKnownByTheirEvents`. Both records move by one line and six bytes, and their keys must stay equal to those of the first reading. For data without any event, `readRecords` returns an error, whereas the reader should report both lines and leave `sawEvent` false.

One limit is deliberate. The reader's header says that a call starts at its CONNECT, and in the new rows that end in a call, CALL and CONNECT fall within the same minute. Their expected texts therefore do not depend on which of the two times is used, and this work stays about pieces and positions. The expectations follow from the documented behaviour of `CallEventReader` and from neighbouring cases, so I expect no need to touch the reader itself, though only running the tests can confirm that.

@@ -1,6 +1,7 @@
 // The call monitor's events become calls: an own call is CALL, CONNECT, DISCONNECT; calls
 // interleave by their ids; what is not an own call that connected is counted, what lacks its
-// beginning is reported. The same bytes give the same calls however they arrive in pieces.
+// beginning is reported. The same bytes give the same calls and reports, at the same lines and
+// offsets, however they arrive in pieces.
 
 #include "formats/CallEvents.h"
 #include "formats/Definition.h"
@@ -26,6 +27,12 @@
     return std::move(def).value();
 }
 
+// Where a call or a report begins, as "line+offset".
+template <typename T> QString place(const T& item)
+{
+    return QString::number(item.line) + u'+' + QString::number(item.offset);
+}
+
 // Empty texts keep their bars, so a call without units and amount ends in "||". The expected
 // strings below rely on that.
 QStringList callsOf(const formats::ReadOutcome& out)
@@ -43,18 +50,53 @@
 // One outcome in a line, to compare whole and piecewise readings.
 QString summary(const formats::ReadOutcome& out, int running)
 {
-    // Key and offset both enter the line, so a reader fed in pieces must count offsets from the
-    // first byte it ever got, not from the start of the current piece.
+    // Key, line and offset all enter the text, so a reader fed in pieces must count lines and
+    // offsets from the first byte it ever got, not from the start of the current piece.
     QStringList keys;
     for (const formats::Record& r : out.records)
-        keys << QString::fromLatin1(r.key.toHex()) + u'@' + QString::number(r.offset);
+        keys << QString::fromLatin1(r.key.toHex()) + u'@' + place(r);
     QStringList bad;
     for (const formats::BadRecord& b : out.bad)
-        bad << QString::number(b.offset) + u':' + b.reason;
+        bad << place(b) + u':' + b.reason;
     // The running calls come in as an argument because they are a state of the reader after the
     // last byte. The other two counts are sums over the outcomes taken.
     return callsOf(out).join(u',') + u'/' + keys.join(u',') + u'/' + bad.join(u',') +
            QStringLiteral("/%1/%2/%3").arg(out.unanswered).arg(out.notCharged).arg(running);
+}
+
+// Adds what a later take gave to what the earlier ones gave. Adding the counts is right only
+// because a take gives what came since the one before.
+void append(formats::ReadOutcome& all, formats::ReadOutcome part)
+{
+    for (formats::Record& r : part.records)
+        all.records.push_back(std::move(r));
+    for (formats::BadRecord& b : part.bad)
+        all.bad.push_back(std::move(b));
+    all.unanswered += part.unanswered;
+    all.notCharged += part.notCharged;
+}
+
+// The summary of bytes fed in pieces of one size, the last piece maybe shorter. The outcome is
+// taken after every piece or only once at the end.
+QString summaryInPieces(const formats::Definition& def, const QByteArray& bytes, qsizetype size,
+                        bool takeEach)
+{
+    formats::CallEventReader reader(def);
+    formats::ReadOutcome all;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        reader.feed(QByteArrayView(bytes).sliced(at, qMin(size, bytes.size() - at)));
+        if (takeEach)
+            append(all, reader.take());
+    }
+    append(all, reader.take());
+    return summary(all, reader.running());
+}
+
+// Whether an offset is the first byte of that line, the lines counted from 1 by their line feeds.
+bool beginsLine(const QByteArray& bytes, qint64 offset, int line)
+{
+    const QByteArrayView before = QByteArrayView(bytes).first(offset);
+    return (before.isEmpty() || before.endsWith('\n')) && before.count('\n') == line - 1;
 }
 
 } // namespace
@@ -99,6 +141,14 @@
                           "14.03.24 09:12:09;CONNECT;0;11;0301234567;\r\n"
                           "14.03.24 09:14:14;DISCONNECT;0;125;\r\n")
             << QStringList{call} << 0 << 0 << QStringList() << 0;
+        // The call begins at line 3 and offset 9: a CR LF is one line end of two bytes, and the
+        // blank line counts.
+        QTest::newRow("CR LF ahead of the call")
+            << QByteArray("hello\r\n\r\n"
+                          "14.03.24 09:12:01;CALL;0;11;4711;0301234567;SIP0;\r\n"
+                          "14.03.24 09:12:09;CONNECT;0;11;0301234567;\r\n"
+                          "14.03.24 09:14:14;DISCONNECT;0;125;\r\n")
+            << QStringList{call} << 0 << 0 << QStringList{QStringLiteral("kein Ereignis")} << 0;
         // The CALL and its DISCONNECT form a complete own call, yet without a CONNECT it gives no
         // record, only a count.
         QTest::newRow("never connected")
@@ -139,6 +189,20 @@
             << QStringList{QStringLiteral("14.03.24|12:00|00:00:10|11|0301||"),
                            QStringLiteral("14.03.24|12:00|00:00:10|11|0301||")}
             << 0 << 0 << QStringList() << 0;
+        // What is no event neither ends the open call nor upsets the count of the lines after it,
+        // not even a line beyond the limit.
+        QTest::newRow("reports between the events of a call")
+            << QByteArray("14.03.24 12:30:00;CALL;0;11;4711;0301;SIP0;\n"
+                          "14.03.24 12:30:01;HOLD;0;\n"
+                          "14.03.24 12:30:02;CONNECT;0;11;0301;\n" +
+                          QByteArray(600, 'x') +
+                          "\n"
+                          "14.03.24 12:30:12;DISCONNECT;0;10;\n"
+                          "hello\n")
+            << QStringList{QStringLiteral("14.03.24|12:30|00:00:10|11|0301||")} << 0 << 0
+            << QStringList{QStringLiteral("„HOLD“ ist unbekannt"), QStringLiteral("länger als 512"),
+                           QStringLiteral("kein Ereignis")}
+            << 0;
         // Three events give two reports: the CONNECT of id 3 is reported, and the DISCONNECT that
         // follows it is not reported again. Id 4 shows only its end and gets the other wording.
         // Neither adds to the counts.
@@ -157,6 +221,13 @@
                           "14.03.24 14:00:05;CONNECT;0;11;0301;\n"
                           "14.03.24 14:00:09;DISCONN")
             << QStringList() << 0 << 0 << QStringList() << 1;
+        // Call 1 has no CONNECT yet, but it counts as unanswered only once it has ended.
+        QTest::newRow("two running, one of them not yet connected")
+            << QByteArray("14.03.24 14:10:00;CALL;0;11;4711;0301;SIP0;\n"
+                          "14.03.24 14:10:02;CALL;1;12;4711;0402;SIP1;\n"
+                          "14.03.24 14:10:05;CONNECT;0;11;0301;\n"
+                          "14.03.24 14:1")
+            << QStringList() << 0 << 0 << QStringList() << 2;
         // Each faulty line gives one report and reading goes on. The short CALL has 5 fields
         // because the empty text after the last separator does not count. Call 5 stays the one
         // running call: none of its three DISCONNECT lines is accepted, the last two because no
@@ -201,15 +272,23 @@
         for (int i = 0; i < reported.size(); ++i)
             QVERIFY2(read->bad[size_t(i)].reason.contains(reported[i]),
                      qPrintable(read->bad[size_t(i)].reason));
-        // A record's offset must still have a CALL ahead of it. For the last call, an offset at
-        // its CONNECT or DISCONNECT would find none.
-        for (const formats::Record& r : read->records)
-            QVERIFY(bytes.mid(r.offset).contains(";CALL;"));
+        // Line and offset must name the same place, and a call's place is the line of its CALL,
+        // not that of its CONNECT or DISCONNECT.
+        for (const formats::Record& r : read->records) {
+            QVERIFY2(beginsLine(bytes, r.offset, r.line), qPrintable(place(r)));
+            QVERIFY(bytes.mid(r.offset).split('\n').first().contains(";CALL;"));
+        }
+        for (const formats::BadRecord& b : read->bad)
+            QVERIFY2(beginsLine(bytes, b.offset, b.line), qPrintable(place(b)));
 
         // Cut anywhere, even inside a CR LF, the events read the same.
         formats::CallEventReader whole(def);
         whole.feed(bytes);
+        QVERIFY(whole.sawEvent());
+        // Only what follows the last line end waits for more.
+        QCOMPARE(whole.pending(), qint64(bytes.size() - (bytes.lastIndexOf('\n') + 1)));
         const QString expected = summary(whole.take(), whole.running());
+        QCOMPARE(summary(*read, running), expected);
         // Runs from 1 to size - 1, so both pieces hold at least one byte. Each cut gets a reader
         // of its own, as nothing may be left over from the cut before.
         for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
@@ -220,17 +299,67 @@
             // could not complete them.
             formats::ReadOutcome first = pieces.take();
             pieces.feed(QByteArrayView(bytes).sliced(cut));
-            formats::ReadOutcome second = pieces.take();
-            for (formats::Record& r : second.records)
-                first.records.push_back(std::move(r));
-            for (formats::BadRecord& b : second.bad)
-                first.bad.push_back(std::move(b));
-            // Adding is right only because a take gives what came since the one before. The
-            // running count is not added but asked of the reader at the end.
-            first.unanswered += second.unanswered;
-            first.notCharged += second.notCharged;
+            append(first, pieces.take());
+            QCOMPARE(pieces.pending(), whole.pending());
+            // The running count is not added but asked of the reader at the end.
             QCOMPARE(summary(first, pieces.running()), expected);
         }
+        // In small pieces one line is spread over many of them, down to a byte at a time.
+        for (qsizetype size : {1, 2, 3, 7, 64}) {
+            QCOMPARE(summaryInPieces(def, bytes, size, true), expected);
+            QCOMPARE(summaryInPieces(def, bytes, size, false), expected);
+        }
+    }
+
+    // What the reader says of itself between the pieces; a take hands over each call, report and
+    // count once.
+    void takingBetweenTheEvents()
+    {
+        const formats::Definition def = callMonitor();
+        const QString nothing = summary(formats::ReadOutcome(), 0);
+        formats::CallEventReader reader(def);
+        QVERIFY(!reader.sawEvent());
+        QCOMPARE(summary(reader.take(), reader.running()), nothing);
+
+        reader.feed("hello\n");
+        QVERIFY(!reader.sawEvent());
+        const formats::ReadOutcome report = reader.take();
+        QCOMPARE(report.bad.size(), size_t(1));
+        QCOMPARE(place(report.bad[0]), QStringLiteral("1+0"));
+
+        // An event is one only when its line has ended.
+        const QByteArray begin = "14.03.24 09:12:01;CALL;0;11;4711;0301234567;SIP0;";
+        reader.feed(begin);
+        QVERIFY(!reader.sawEvent());
+        QCOMPARE(reader.pending(), qint64(begin.size()));
+        QCOMPARE(reader.running(), 0);
+        reader.feed("\n");
+        QVERIFY(reader.sawEvent());
+        QCOMPARE(reader.pending(), qint64(0));
+        QCOMPARE(reader.running(), 1);
+        QCOMPARE(summary(reader.take(), 0), nothing);
+
+        reader.feed("14.03.24 09:12:09;CONNECT;0;11;0301234567;\n");
+        QCOMPARE(reader.running(), 1);
+        QCOMPARE(summary(reader.take(), 0), nothing);
+        reader.feed("14.03.24 09:14:14;DISCONNECT;0;125;\n");
+        QCOMPARE(reader.running(), 0);
+        const formats::ReadOutcome ended = reader.take();
+        QCOMPARE(callsOf(ended),
+                 QStringList{QStringLiteral("14.03.24|09:12|00:02:05|11|0301234567||")});
+        // Placed at its CALL, though that was fed three pieces ago and takes came between.
+        QCOMPARE(place(ended.records[0]), QStringLiteral("2+6"));
+        QVERIFY(ended.bad.empty());
+        QCOMPARE(summary(reader.take(), 0), nothing);
+
+        reader.feed("14.03.24 09:20:00;CALL;0;11;4711;0301234567;SIP0;\n"
+                    "14.03.24 09:20:30;DISCONNECT;0;0;\n"
+                    "14.03.24 09:21:00;RING;1;0309876;4711;SIP0;\n"
+                    "14.03.24 09:21:20;DISCONNECT;1;0;\n");
+        const formats::ReadOutcome counts = reader.take();
+        QCOMPARE(counts.unanswered, qint64(1));
+        QCOMPARE(counts.notCharged, qint64(1));
+        QCOMPARE(summary(reader.take(), reader.running()), nothing);
     }
 
     // Two calls alike in all seven texts are two records; the same events read again are the
@@ -255,6 +384,17 @@
         QCOMPARE(a->records[0].key, b->records[0].key);
         QCOMPARE(a->records[1].offset, qint64(bytes.indexOf("14.03.24 12:00:20")));
         QCOMPARE(a->records[1].line, 4);
+        // The place of a call is no part of its key: behind one more line both calls move by a
+        // line and six bytes and are still known as the same.
+        const QByteArray later = "hello\n" + bytes;
+        auto moved = formats::readRecords(def, later);
+        QVERIFY_OK(moved);
+        QCOMPARE(moved->records.size(), size_t(2));
+        for (size_t i = 0; i < 2; ++i) {
+            QCOMPARE(moved->records[i].key, a->records[i].key);
+            QCOMPARE(moved->records[i].line, a->records[i].line + 1);
+            QCOMPARE(moved->records[i].offset, a->records[i].offset + 6);
+        }
     }
 
     void definitionsAndOtherData()
@@ -274,6 +414,15 @@
         QVERIFY(!other);
         QVERIFY2(other.error().contains(QStringLiteral("fritzbox-callmonitor")),
                  qPrintable(other.error()));
+        // The reader itself refuses nothing: it reports both lines, and whoever feeds it learns
+        // from sawEvent() that no event was among them.
+        const formats::Definition def = callMonitor();
+        formats::CallEventReader reader(def);
+        reader.feed("Typ;Datum;Name\n4;14.03.24 09:12;M\n");
+        QVERIFY(!reader.sawEvent());
+        const formats::ReadOutcome taken = reader.take();
+        QVERIFY(taken.records.empty());
+        QCOMPARE(taken.bad.size(), size_t(2));
     }
 };
 
